Circuit symbols look blurred or blocky on screens whose device pixel ratio is above 1. The shared symbol pictures are made with one pixel per logical unit, and the painter then stretches them to the screen's real resolution. Symbols should be drawn at the full resolution of the device they appear on, including fractional ratios. A canvas shown on two screens with different ratios must get the right picture on each. Output on a device with a ratio of 1 must stay as it is, and items of the same look should still share one picture per zoom and ratio.

The symptom comes from blitSymbol. It takes the painter's world transform, maps boundingRect() through its linear part and calls the result device, but that rectangle is in the painter's logical units. On a screen with a device pixel ratio of 2, each of those units covers two pixels in each direction. QPainter applies that factor after the world transform, so worldTransform() does not show it.

The picture is therefore rendered into a QImage with one pixel per logical unit and stored as a pixmap with a ratio of 1. When drawPixmap puts it on a device with a ratio of 2, the painter enlarges it to twice its width and height. The fine lines of an SVG symbol and the terminal dots lose their sharpness there. When blitSymbol returns false, the caller paints directly, and direct painting does use the full resolution. The same symbol can thus look sharp on one path and soft on the other.

A concrete case shows the loss. Suppose the mapped bounds run from -20.5 to 20.5 along x at a view scale of 1. Today mx is 22 and the image is 45 pixels wide, whatever the screen. At a ratio of 2 those 45 pixels are spread over 90. With the new lines the device range is -41 to 41, mx is 42 and the image is 85 pixels wide, so one picture pixel meets one screen pixel.

The position inside a pixel has the same flaw. For an origin at x = 10.3, the present lines give pixel 10 and quarter 1, counted in logical units. At a ratio of 2 the origin really lies at device position 20.6, and the new calculation gives pixel 20 and quarter 2. At a ratio of 1 it still gives pixel 10 and quarter 1. An x of 10.9 still carries over to pixel 11 and quarter 0.

The simplest cure would be to skip the cache whenever the ratio is not 1 and let the caller paint directly. That gives correct output, but it gives up the shared pictures exactly where a symbol has the most pixels to fill. A large circuit would render each SVG symbol again on every repaint. I prefer to keep the cache and teach it about the ratio.

Another way is to multiply the ratio into the matrix, render into an ordinary image and blit it through an inverse transform. I avoid that because inverting and multiplying matrices can leave rounding noise where the present code has an exact identity. Qt already has a mechanism for this: an image and a pixmap can carry a device pixel ratio. If the image carries it, the painter inside it works in logical units just like the painter on the screen, so paintSymbol meets the same conditions in both places. Pens of constant device width are one detail that this probably keeps consistent.

The ratio has to be part of SymbolPictureKey. The comment above operator== states the rule that whatever changes the painted pixels must be in the key and compared there. Without the field, a picture made at a ratio of 1 would be found again after the window moves to a screen with a ratio of 2. The matrix entries cannot stand in for it, because they stay logical and are equal on both screens. I store the ratio through matrixKey, so 1.25 and 1.5 become exact whole numbers, and I add it to the hash as well.

A view scale of 2 on an ordinary screen and a scale of 1 on a screen with a ratio of 2 get separate entries, although their images may be nearly alike. That is intended. The pixmap carries its ratio and would be drawn at the wrong size if the two shared an entry.

The offset in SymbolPicture stays in pixels, because paintedRect finds the painted area in pixels and trimming works on them. Only the final draw needs logical units again, so the sum of origin pixel and offset is divided by the ratio. For an even ratio such as 2 this returns to whole pixels exactly. For 1.5 the division can leave a tiny rounding error, which is far below a pixel.

The limit of 2048 now applies to real pixels. A symbol 1100 units wide on a screen with a ratio of 2 covers 2200 pixels, so blitSymbol returns false and the caller paints it directly. That is right for a limit that guards the size of a picture, and direct painting is sharp anyway. The cost passed to the cache is also counted from the pixmap's pixels, so it keeps describing real memory. At a ratio of 2 a picture costs about four times as much, and fewer of them fit. I leave the overall limit alone, since raising it is a separate decision about memory.

I also move the rendering into a function of its own beside the other picture helpers, and the split into pixel and quarter into another. blitSymbol currently mixes both kinds of unit in one long body, and the carry from quarter 4 is written out twice. After the split, the rendering function deals in pixels and the blit converts once at each end. The function takes the painting as a callable, so it needs no access to the item and no new declaration in the class.

At a ratio of 1 nothing should change. Multiplying by a scale of 1 leaves the linear transform as it is, and the divisions by 1 are exact. The margins, the trimming and the treatment of a symbol without painted pixels also follow the same arithmetic. An empty symbol still becomes a null pixmap with a cost of 1, and the next paint returns early on it.

There is one limit to what this can achieve. A symbol that is itself a pixmap has no more detail than its file provides, so at a higher ratio it is still enlarged when it is painted into the shared picture. The terminal dots around it do gain, and so do SVG symbols.

A test should render an SVG element into a QImage whose device pixel ratio is set to 2, with the item's origin on a whole pixel, and compare the result with the symbol painted directly at that ratio. It should then render the same element at ratios 1, 2 and 1 again, and check that each image matches direct painting at its own ratio, which pins down the key. A ratio of 1.5 is worth a case for size and position, with some tolerance at the edges. The existing checks at a ratio of 1 cover the unchanged output.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -66,14 +67,17 @@
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
 }
 
-// One symbol picture: the look, the view's scale and rotation, where the item's origin
-// falls inside a device pixel (in quarters), and the render hints.
+// One symbol picture: the look, the view's scale and rotation, the device's pixel ratio, where
+// the item's origin falls inside a device pixel (in quarters), and the render hints. The matrix
+// is the painter's own and does not contain the ratio, so a window that moves to a screen of
+// another ratio finds other pictures only through the ratio kept here.
 struct SymbolPictureKey
 {
     int look;
     int flip;
     uint dots;
     qint64 m11, m12, m21, m22;
+    qint64 ratio;
     int fx, fy;
     int hints;
 };
@@ -84,24 +88,29 @@
 bool operator==(const SymbolPictureKey& a, const SymbolPictureKey& b)
 {
     return a.look == b.look && a.flip == b.flip && a.dots == b.dots && a.m11 == b.m11 && a.m12 == b.m12 &&
-           a.m21 == b.m21 && a.m22 == b.m22 && a.fx == b.fx && a.fy == b.fy && a.hints == b.hints;
+           a.m21 == b.m21 && a.m22 == b.m22 && a.ratio == b.ratio && a.fx == b.fx && a.fy == b.fy &&
+           a.hints == b.hints;
 }
 
 uint qHash(const SymbolPictureKey& k, uint seed = 0)
 {
     uint h = ::qHash(k.look, seed) ^ (k.dots * 31u) ^ uint(k.flip << 3) ^ uint(k.fx << 6) ^ uint(k.fy << 9);
     h = h * 131u + ::qHash(k.m11) + ::qHash(k.m12) * 7u + ::qHash(k.m21) * 13u + ::qHash(k.m22) * 17u;
+    h = h * 131u + ::qHash(k.ratio);
     return h ^ uint(k.hints << 12);
 }
 
-// A symbol picture trimmed to its painted pixels, and where it goes from the item's origin.
+// A symbol picture trimmed to its painted pixels, and where it goes from the item's origin. The
+// pixmap carries the pixel ratio of the device it was made for. The offset counts device pixels
+// and not the painter's logical units.
 struct SymbolPicture
 {
     QPixmap pixmap;
     QPoint offset;
 };
 
-// Pictures of every canvas, by cost in kB: items of one type at one zoom share one.
+// Pictures of every canvas, by cost in kB: items of one type at one zoom and pixel ratio share
+// one.
 QCache<SymbolPictureKey, SymbolPicture>& symbolPictures()
 {
     static QCache<SymbolPictureKey, SymbolPicture>* cache = nullptr;
@@ -197,6 +206,64 @@
 qint64 matrixKey(double m)
 {
     return qRound64(m * (1 << 20));
+}
+
+// Where a coordinate falls on the device along one axis: the whole pixel, and the rest in
+// quarters from 0 to 3.
+struct PixelPlace
+{
+    double pixel;
+    int quarter;
+};
+
+// Takes a coordinate in the painter's logical units and the number of device pixels to a unit.
+// With a ratio of 1, 10.3 gives pixel 10 and quarter 1. With a ratio of 2 it lies at 20.6 and
+// gives pixel 20 and quarter 2.
+PixelPlace pixelPlace(double coordinate, double ratio)
+{
+    const double device = coordinate * ratio;
+    PixelPlace place{std::floor(device), 0};
+    place.quarter = qRound((device - place.pixel) * 4);
+    // 10.9 rounds to quarter 4, which is carried over to pixel 11 and quarter 0.
+    if (place.quarter == 4) {
+        place.quarter = 0;
+        place.pixel += 1;
+    }
+    return place;
+}
+
+// Renders a symbol picture at the resolution of the device. The rectangle is the extent of the
+// symbol around its origin in device pixels, and linear is the painter's transform without its
+// translation, in logical units. The caller owns the result.
+template <class Paint>
+SymbolPicture* renderPicture(const QRectF& device, const QTransform& linear, double ratio, int fx, int fy,
+                             QPainter::RenderHints hints, const Paint& paint)
+{
+    // The margins place the origin inside the image, with room for the quarter shift. For a
+    // device range of -20.5 to 20.5, mx is 22 and the image 45 pixels wide, so the symbol
+    // starts at 1.5 and ends at 43.25 at most.
+    const int mx = 1 - int(std::floor(device.left())), my = 1 - int(std::floor(device.top()));
+    QImage made(int(std::ceil(device.right())) + mx + 2, int(std::ceil(device.bottom())) + my + 2,
+                QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set on the image, its painter works in logical units like the one on the
+    // screen, so the margins are divided by the ratio.
+    made.setDevicePixelRatio(ratio);
+    made.fill(Qt::transparent);
+    QPainter p(&made);
+    p.setRenderHints(hints);
+    p.setWorldTransform(linear * QTransform::fromTranslate((mx + fx / 4.0) / ratio, (my + fy / 4.0) / ratio));
+    paint(&p);
+    p.end();
+    const QRect painted = paintedRect(made);
+    // A symbol without painted pixels is kept as a null pixmap, and the next paint does not have
+    // to render it again to find that out.
+    QPixmap pixmap;
+    if (!painted.isEmpty()) {
+        pixmap = QPixmap::fromImage(made.copy(painted));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    // The offset is measured from the origin pixel, so that trimming does not shift the symbol.
+    return new SymbolPicture{pixmap, painted.topLeft() - QPoint(mx, my)};
 }
 } // namespace
 
@@ -551,7 +618,7 @@
 
 // Paints in item coordinates, either straight to the view or into the image that blitSymbol
 // caches. It must therefore depend only on what the cache key covers: look, flip, terminal dots,
-// transform and render hints. Selection and wires are left to paint for that reason.
+// transform, pixel ratio and render hints. Selection and wires are left to paint for that reason.
 void CCircuitEditorElementItem::paintSymbol(QPainter* painter) const
 {
     const QRectF br = rect();
@@ -572,7 +639,8 @@
 // Draws the symbol from the shared cache, making the picture on first use. It returns false when
 // it has drawn nothing and the caller must paint directly: before the look is known, on a device
 // that is not raster such as a printer, at an odd angle, or when the symbol is too large on screen
-// to be worth keeping.
+// to be worth keeping. A picture has the resolution of the device, so that it is as sharp as
+// direct painting on a screen with more than one pixel to a logical unit.
 bool CCircuitEditorElementItem::blitSymbol(QPainter* painter) const
 {
     if (m_look < 0 || !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster)
@@ -586,22 +654,15 @@
     // The translation is left out, so items at different places on the canvas can share a picture.
     // What is left of it is only the fraction of a pixel worked out below.
     const QTransform linear(wt.m11(), wt.m12(), wt.m21(), wt.m22(), 0, 0);
-    const QRectF device = linear.mapRect(boundingRect());
+    // The world transform ends in logical units, and the device has this many pixels to each. The
+    // size is checked in pixels, because they are what a picture costs in memory.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QRectF device = (linear * QTransform::fromScale(ratio, ratio)).mapRect(boundingRect());
     if (device.isEmpty() || device.width() > 2048 || device.height() > 2048)
         return false;
     // The item's origin on the device: whole pixels, and the rest in quarters.
-    double ox = std::floor(wt.dx()), oy = std::floor(wt.dy());
-    // For example, an x of 10.3 gives pixel 10 and quarter 1. An x of 10.9 rounds to quarter 4,
-    // which is carried over to pixel 11 and quarter 0, so fx and fy stay within 0 to 3.
-    int fx = qRound((wt.dx() - ox) * 4), fy = qRound((wt.dy() - oy) * 4);
-    if (fx == 4) {
-        fx = 0;
-        ox += 1;
-    }
-    if (fy == 4) {
-        fy = 0;
-        oy += 1;
-    }
+    const PixelPlace originX = pixelPlace(wt.dx(), ratio);
+    const PixelPlace originY = pixelPlace(wt.dy(), ratio);
     // Positions are taken in eighths of a unit, together with the look of the dot. Items of one
     // type whose terminals differ in colour therefore get pictures of their own.
     uint dots = 0;
@@ -616,42 +677,34 @@
                                matrixKey(wt.m12()),
                                matrixKey(wt.m21()),
                                matrixKey(wt.m22()),
-                               fx,
-                               fy,
+                               matrixKey(ratio),
+                               originX.quarter,
+                               originY.quarter,
                                int(painter->renderHints())};
     SymbolPicture* picture = symbolPictures().object(key);
     if (!picture) {
-        // The margins place the origin inside the image, with room for the quarter shift. For a
-        // device range of -20.5 to 20.5, mx is 22 and the image 45 pixels wide, so the symbol
-        // starts at 1.5 and ends at 43.25 at most.
-        const int mx = 1 - int(std::floor(device.left())), my = 1 - int(std::floor(device.top()));
-        QImage made(int(std::ceil(device.right())) + mx + 2, int(std::ceil(device.bottom())) + my + 2,
-                    QImage::Format_ARGB32_Premultiplied);
-        made.fill(Qt::transparent);
-        QPainter p(&made);
-        p.setRenderHints(painter->renderHints());
-        p.setWorldTransform(linear * QTransform::fromTranslate(mx + fx / 4.0, my + fy / 4.0));
-        paintSymbol(&p);
-        p.end();
-        const QRect painted = paintedRect(made);
-        // The offset is measured from the origin pixel, so that trimming does not shift the
-        // symbol. A symbol without painted pixels is stored as a null pixmap, and the next paint
-        // does not have to render it again to find that out.
-        auto* entry = new SymbolPicture{painted.isEmpty() ? QPixmap() : QPixmap::fromImage(made.copy(painted)),
-                                        painted.topLeft() - QPoint(mx, my)};
+        SymbolPicture* entry = renderPicture(device, linear, ratio, originX.quarter, originY.quarter,
+                                             painter->renderHints(), [this](QPainter* p) { paintSymbol(p); });
+        // The width and height of a pixmap count its pixels whatever its ratio, so the cost is
+        // the memory really used.
+        const int cost = qMax(1, entry->pixmap.width() * entry->pixmap.height() * 4 / 1024);
         // The cache owns the entry from here on and deletes it at once if it costs more than the
         // whole limit. That is why the picture is fetched again and the entry pointer is not used.
-        symbolPictures().insert(key, entry, qMax(1, painted.width() * painted.height() * 4 / 1024));
+        symbolPictures().insert(key, entry, cost);
         picture = symbolPictures().object(key);
         if (!picture)
             return false;
     }
     if (picture->pixmap.isNull())
         return true;
-    // The picture is already scaled and turned, so it is drawn in device pixels with no transform.
+    // The picture is already scaled and turned, so it is drawn with no transform. What remains is
+    // the pixel ratio, which the painter applies by itself: the place is worked out in device
+    // pixels and divided by the ratio, and the pixmap's own ratio keeps it from being stretched.
     // The painter gets its own transform back, because paint goes on drawing in item coordinates.
     painter->setWorldTransform(QTransform());
-    painter->drawPixmap(QPointF(ox + picture->offset.x(), oy + picture->offset.y()), picture->pixmap);
+    painter->drawPixmap(QPointF((originX.pixel + picture->offset.x()) / ratio,
+                                (originY.pixel + picture->offset.y()) / ratio),
+                        picture->pixmap);
     painter->setWorldTransform(wt);
     return true;
 }
